A Chromium bookmarks file in which some entry's type, name, url or date_added is not a string, such as a null name or a numeric date, throws the reader off course, and the import probably fails as damaged. Such a value should count as missing, so that one odd member does not cost the user the remaining bookmarks.

WalkNodeTree reads type, name, url and date_added by calling JsonReadString directly, whatever the value is. By its contract in JsonScanner.h, that function returns an empty text and consumes only whitespace when the next character does not start a string. The member therefore looks empty, but its value is still in front of the cursor. The walk then probably takes the leftover value for the end of the node, unwinds from there, and ParseChromiumBookmarks reports Damaged. The header reserves the wrong-kind case of Damaged for "roots" and "children", so these four members should not fail the file.

Take a node with "name": null followed by a comma and "url": "u". At present node.name becomes empty and the cursor stays on null, so the url key is not read as this node's next member. With the new helper, node.name is still empty, but the cursor stands on the comma after null and the walk can go on to read "u". With "date_added": 13300000000000000, node.date becomes empty and the number is stepped over.

I put the check in one small helper, because all four members need the same treatment. Calling JsonSkipValue whenever the next token is not a string would be shorter, but it would also run when the value is absent and a comma or closing brace comes next. Its contract does not say what it does there. The helper therefore skips only when an object, an array or a bare literal follows, and leaves every other token to JsonReadString as before. I also considered keeping a number's text as the date, but treating any non-string value as missing gives the four members one simple rule.

A test should parse a file with a null name and a numeric date_added, expect Ok, and check that the bookmark has an empty title and date and that the bookmarks after it are present. It should also cover an object as the name, so that nothing inside that object is taken for a bookmark. A file cut off inside such a value should still come out as Damaged, since skipping only moves the cursor to the end of the text.

@@ -42,6 +42,18 @@
     int node;
     bool inChildren;
 };
+
+// Reads the value of a member that should be a string. A value of another kind is stepped over and
+// gives an empty text, as if the member were missing, so the walk goes on at the next member. When
+// no value stands there at all, nothing is consumed.
+std::wstring ReadStringMember(JsonCursor& cursor) {
+    const JsonToken next = JsonPeek(cursor);
+    if (next == JsonToken::ObjectStart || next == JsonToken::ArrayStart || next == JsonToken::Other) {
+        JsonSkipValue(cursor);
+        return std::wstring();
+    }
+    return JsonReadString(cursor);
+}
 
 // Walks one node object and everything inside it. The cursor stands on its
 // "{". Nodes are listed as they start; `finished` receives them as they end,
@@ -78,13 +90,13 @@
             JsonExpect(cursor, JsonToken::Colon);
             Node& node = nodes[static_cast<size_t>(frame.node)];
             if (key == L"type")
-                node.type = JsonReadString(cursor);
+                node.type = ReadStringMember(cursor);
             else if (key == L"name")
-                node.name = JsonReadString(cursor);
+                node.name = ReadStringMember(cursor);
             else if (key == L"url")
-                node.url = JsonReadString(cursor);
+                node.url = ReadStringMember(cursor);
             else if (key == L"date_added")
-                node.date = JsonReadString(cursor);
+                node.date = ReadStringMember(cursor);
             else if (key == L"children" && JsonPeek(cursor) == JsonToken::ArrayStart) {
                 // An array "children" switches this frame into child mode instead of reading a
                 // value.
